The number boxes refuse digits and signs in their full-width form, such as "１２", even when the same character in ASCII is allowed. A user whose Chinese or Japanese input method is in full-width mode therefore cannot type or paste a number, although the meaning is unambiguous. Such characters should be accepted wherever their ASCII form is allowed, and the box should then hold the ASCII form, with the cursor where the user's edit left it. A character whose ASCII form is not allowed must still be refused, and a paste that contains one must still be refused whole.

The filter compares characters literally. In `eventFilter` the typed character goes to `ValiText` together with `allowed_`, and if the result is null the box beeps and the key is swallowed. In `CheckEdit` the inserted part of the text goes to `AllAllowed`, which applies the same comparison to each character. A full-width five is U+FF15 and an ASCII five is U+0035, so a set of "0123456789" does not contain the former. Upper-casing does not help, because it maps a full-width letter to another full-width letter.

The gap matters because these boxes belong to a program that is also used in Chinese: a comment on the dialog folders shows a filter description in that language. Someone who leaves the input method in full-width mode gets digits that look right and are refused. Simply adding the full-width digits to each allowed set would let them in, but the box would then contain text that the code reading the number probably cannot parse. The characters therefore have to be accepted and replaced by their ASCII forms.

The mapping is simple. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', and each lies 0xFEE0 above its ASCII character. One range check and one subtraction cover digits, the decimal point, the minus sign, the colon and letters, so I need no table. If a box allows a full-width character itself, that character should stay as it is, so I convert only characters that are not already in the allowed set. The conversion does not decide whether the result is allowed; the existing checks still do that.

I keep this out of `ValiText`. Its contract is to return the typed character or 0, and the split page test compares its results directly. Returning a different character from the one passed in would surprise its callers. The filter can convert the character first and then ask `ValiText` the same question as before, and the Backspace key keeps its present path: `eventFilter` lets it through before `ValiText` is asked.

For a typed key, I could insert the ASCII character from `eventFilter` and swallow the event. However, `QLineEdit::insert` is a programmatic call that also works on a read-only box, where a key press must change nothing. It is safer to let the key through and convert the text in `CheckEdit`, which runs on `textEdited`. That one place then serves typing, pasting, dropping and text committed by an input method. If a box also has a validator, the validator sees the full-width character before `CheckEdit` does, so I still have to check whether any filtered box has one.

Take a box that holds "12", allows "0123456789" and has its cursor at the end. If "３４" is pasted today, `inserted` is "３４", `AllAllowed` returns false, and the paste is refused, so "12" remains. With the conversion, `inserted` becomes "34", the check passes, and the box holds "1234" with the cursor at 4. Typing "５" into "12" today makes `ValiText` return 0, which leads to the beep. Afterwards `ValiText` is asked about '5', the key passes, and the box ends up with "125". Pasting "３ｘ" becomes "3x", which still fails the check, so that paste is refused whole as before.

Replacing the text needs some care. `setText` moves the cursor to the end, so I read the cursor position first and put it back; the conversion is one character for one, so the position remains valid. `setText` also clears the modified flag, although this change comes from the user, so I set the flag again. It clears the undo history too, which I accept: undoing to the full-width text would only trigger the conversion again. When nothing was converted, I leave the box alone, so ordinary edits do not pay any of these costs.

The order of the assignments matters as well. `setText` emits `textChanged`, and a slot elsewhere may react by changing the box again, for example to limit a value. I therefore store the converted text in `accepted_` before calling `setText`, so that a later value taken by the `textChanged` lambda is not overwritten. The outer `textChanged` can still carry the full-width text afterwards. The lambda already reads `box_->text()` instead of the argument, so it is safe, but its comment mentions only refused edits and should name this case too. Other slots that use the signal's argument should be checked for the same reason.

Tests should cover a full-width key and a full-width paste, each ending in ASCII text without a beep. A paste into the middle of a number should pin the cursor position, and `isModified` should be true after a conversion. A paste that mixes full-width digits with a full-width letter that is not allowed should leave the box as it was. A box that allows letters should turn "ａ" into "a", which shows that the case is kept.

@@ -11,11 +11,33 @@
 
 constexpr QChar kBackspace(8);
 
+// The full-width forms of '!' to '~', which a Chinese or Japanese input method types in its full-width
+// mode. They stand in the order of ASCII, each at the same distance from its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
 bool AllAllowed(QStringView text, const QString& allowed) {
   for (const QChar c : text) {
     if (!allowed.contains(c.toUpper())) return false;
   }
   return true;
+}
+
+// The character to enter for c: c itself when it is allowed, otherwise the ASCII form of a full-width c.
+// Whether the result is allowed is still the caller's to check.
+QChar NarrowChar(QChar c, const QString& allowed) {
+  const char16_t code = c.unicode();
+  if (allowed.contains(c.toUpper()) || code < kFirstFullWidth || code > kLastFullWidth) return c;
+  return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+}
+
+// NarrowChar on every character; the length stays the same.
+QString NarrowText(QStringView text, const QString& allowed) {
+  QString narrowed;
+  narrowed.reserve(text.size());
+  for (const QChar c : text) narrowed += NarrowChar(c, allowed);
+  return narrowed;
 }
 
 }  // namespace
@@ -36,7 +58,8 @@
   box->installEventFilter(this);
   // A user's change is checked on textEdited, which comes before textChanged; any change that stands
   // afterwards (an accepted edit, or what the program itself puts in: placeholders, clear() on a reset)
-  // is the new base. The box's own text is taken, as the signal may carry the text of a refused edit.
+  // is the new base. The box's own text is taken, as the signal may carry the text of a refused edit, or
+  // of one whose full-width characters CheckEdit has replaced.
   connect(box, &QLineEdit::textChanged, this, [this] {
     if (!restoring_) accepted_ = box_->text();
   });
@@ -54,7 +77,8 @@
       key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
     return false;
   }
-  if (!ValiText(text.front(), allowed_, true).isNull()) return false;
+  // A full-width character passes when its ASCII form is allowed; CheckEdit replaces it once it is in the box.
+  if (!ValiText(NarrowChar(text.front(), allowed_), allowed_, true).isNull()) return false;
   dialogs_.Beep();
   return true;
 }
@@ -68,9 +92,19 @@
          text[text.size() - 1 - tail] == accepted_[accepted_.size() - 1 - tail]) {
     ++tail;
   }
-  const QStringView inserted = QStringView(text).mid(head, text.size() - head - tail);
+  const QString inserted = NarrowText(QStringView(text).mid(head, text.size() - head - tail), allowed_);
   if (AllAllowed(inserted, allowed_)) {
-    accepted_ = text;
+    QString narrowed = text;
+    narrowed.replace(head, inserted.size(), inserted);
+    // Set before setText, whose textChanged may lead to a further change of the box.
+    accepted_ = narrowed;
+    if (narrowed != text) {
+      const int cursor = box_->cursorPosition();
+      box_->setText(narrowed);
+      box_->setCursorPosition(cursor);
+      // setText counts as the program's change, but this one is the user's.
+      box_->setModified(true);
+    }
     return;
   }
   restoring_ = true;
